The four animated overlay templates (toast, rate-us, description and tutorial hand) each repeat the same opening steps by hand. They create a root named after the screen plus "Holder", build the skeleton under it, attach the screen component and hand it its main object. A slip in any copy gives an overlay that builds but misbehaves. The rate-us overlay and the no-connection popup also each spell out the same 60 percent black background. We want each of these shared steps written in one place, with the built object trees, names, component order and colours exactly as they are today.

All four animated overlays have the same shape. There is an instance root, a holder object under it that carries the animator, the event relay and the screen component, and a "Main" object under the holder for the visible content. `OverlaySkeleton` is meant to capture that shape, but it covers only the middle of it. It receives a root that the template has already made, and it returns before the screen component exists.

So each template writes the remaining steps itself. It calls `UiObject` with a literal such as "FeedbackUIHolder", passes `root` and "FeedbackUI" to `OverlaySkeleton`, calls `s.holder.AddComponent` for its screen and then assigns `_mainObject`. None of these steps depends on the overlay except through the screen's type and its name, so four copies carry no information that one would not.

The copies are also easy to get wrong without noticing. A template that forgets `_mainObject` still compiles and still yields a tree, but the screen has an empty handle to its content. A misspelt holder name compiles just as well. Nothing in the present helper ties the root's name to the screen's name; the two literals merely happen to agree in all four templates.

I want one function that goes from a world, a name and a controller to a finished frame. `BuildOverlay` is a template over the screen type. It creates the root as the name plus "Holder", then the holder, the animator, the relay and "Main", then attaches the screen and sets its `_mainObject`. It returns an `OverlayParts` with references to the root, the main object, the animator, the relay and the screen. The holder is not in that struct, because once the screen is attached no template needs it.

A function template is the right tool because the screens are unrelated at the point of creation: `AddComponent` needs the concrete class. Passing an already built screen into a plain function would not work, since the component can only be attached to a holder that does not exist yet. A callback that attaches the screen would work, but each template would then repeat a small lambda in place of the line I am trying to share.

I considered going one step further and letting the helper also assign the animator and relay handles. `AndroidRateUs` and `MiniGameDescriptionOverlayUI` both have `_animator` and `_animEventTriggerDetector`, but the toast calls its animator `_feedbackAnimator`, and the tutorial hand's template wires neither of the overlay's own. The helper would have to probe for member names and silently skip what it does not find, which is the kind of quiet failure I want fewer of. Those assignments therefore stay explicit in the templates, written through `s.screen`.

I also considered wrapping the whole prefab, so that the prefab's own name would come from the same argument. That would move the timing capture and the controller into another layer of lambdas and make the content harder to follow. Keeping the prefab literal leaves the screen's name in two adjacent lines of a template, the prefab and the `BuildOverlay` call. That is a fair price for bodies that still read from top to bottom.

The order of construction is the part to be careful with. Objects and components take their instance ids as they are made, and `World::Construct` gives Awake and OnEnable in creation order, so shuffling the steps could change which component wakes first. Today the order is root, holder, animator, relay, main object, screen. `BuildOverlay` keeps exactly that sequence, and in particular attaches the screen after "Main" rather than next to the relay. The only shift is that the controller is made before the root instead of after it, and a controller is shared data, not a scene object.

Take the toast as an example. Under the present lines its template asks for an object named "FeedbackUIHolder", puts "FeedbackUI" under it and "Main" under that, and attaches `FeedbackUI` to the middle one. Under the new lines it passes "FeedbackUI" once to `BuildOverlay`, which forms "FeedbackUI" plus "Holder", so the root is again "FeedbackUIHolder" and the two objects below it are the same. The "Show" trigger, its "FeedbackShow" clip and `timing.toastShow` reach `TriggerController` unchanged.

The longest name works the same way. "MiniGameDescriptionOverlayUI" gives "MiniGameDescriptionOverlayUIHolder", which is the literal the description template writes today. Its controller is called "MiniGameDescription", without the suffix, so the helper must not derive the controller's name from the screen's. That is why `BuildOverlay` takes a finished controller rather than a list of states.

The second repeated step is the dark background. The rate-us template adds an image to its main object and colours it black at 0.6 opacity, and the no-connection popup does the same on its parent object with the same four numbers. If somebody adjusts one, the two screens drift apart. `AddDimmer` adds the image, sets that colour and returns the image, so the popup can still store it in `_backGroundInputBlocker`. For both screens the colour stays 0, 0, 0, 0.6.

The popup should not move to `BuildOverlay`. It is animated by a scale tween, needs neither an animator nor a relay, and has its component on the root itself. Forcing it into the common frame would add objects and components it has no use for. The comment that explains this speaks of a skeleton, a term that disappears with the old helper, so it has to name the new function. The description at the top of the file needs the same correction.

Lifetimes do not get worse. `OverlayParts` holds references to things the world owns, and it lives only while the template's lambda runs. Returning `s.root` returns the referenced object, not something inside the local struct, so the caller gets a reference that outlives the call. The name argument is used only during the call, and the concatenated root name only has to last until the object has copied it into its own string.

Callers notice nothing: the app and the tests go on instantiating the prefabs and finding the screen in the tree below the root. A test worth having would build the four overlays and check that the root's name is the screen's name plus "Holder", that the holder carries the animator, relay and screen in that order, and that the screen's `_mainObject` is the child named "Main". A second check could compare the background colours of the rate-us overlay and the popup with black at 0.6. Both hold before and after, which is what this rewrite should guarantee.

@@ -2,7 +2,9 @@
  * Builds the object trees of the overlays and the connection popup in code and registers them by
  * address. A template returns a prefab whose lambda creates the root, adds the screen component
  * and fills its handles; nothing is built until that lambda runs with a world. Four of the five
- * share OverlaySkeleton, which puts the animator and its event relay on the screen's own object.
+ * start with BuildOverlay, which makes the objects they have in common and puts the animator, its
+ * event relay and the screen component on one object. What differs stays in the template: the
+ * controller, the screen's other handles and the visible content.
  * Trigger and event names are plain strings and must match those the screen classes use.
  */
 #include "screens/overlays/OverlayTemplates.h"
@@ -34,24 +36,42 @@
   return {{1.0f, "OnAnimEvent", engine::AnimationEventArg::String(key)}};
 }
 
-// The holder object of the instance root carries the animator, its event relay
-// and the screen; the visible content goes under "Main".
-struct Skeleton {
+// What a template goes on with after BuildOverlay: the instance root to return, the object for the
+// visible content, and the components whose handles the screen may need.
+template <typename Screen>
+struct OverlayParts {
   // References for use while a template builds; the screens keep weak handles to the same objects.
-  engine::GameObject& holder;
+  engine::GameObject& root;
   engine::GameObject& main;
   engine::Animator& animator;
   Utilities::AnimEventTriggerDetector& relay;
+  Screen& screen;
 };
 
-Skeleton OverlaySkeleton(engine::World& world, engine::GameObject& root, const char* name,
-                         std::shared_ptr<engine::AnimatorController> controller) {
+// Builds the frame of an animated overlay: a root called `name` + "Holder", in it the holder object
+// `name` with the animator, its event relay and the screen, and "Main" under the holder for the
+// visible content. The screen already knows its main object; its other handles are the template's.
+template <typename Screen>
+OverlayParts<Screen> BuildOverlay(engine::World& world, const std::string& name,
+                                  std::shared_ptr<engine::AnimatorController> controller) {
+  engine::GameObject& root = UiObject(world, name + "Holder", nullptr);
   engine::GameObject& holder = UiObject(world, name, &root);
   auto& animator = holder.AddComponent<engine::Animator>(std::move(controller));
   // Sits on the same object as the animator, so that the events of its clips reach it.
   auto& relay = holder.AddComponent<Utilities::AnimEventTriggerDetector>();
   engine::GameObject& main = UiObject(world, "Main", &holder);
-  return {holder, main, animator, relay};
+  // Last, because components wake in the order in which they are made.
+  auto& screen = holder.AddComponent<Screen>();
+  screen._mainObject = &main;
+  return {root, main, animator, relay, screen};
+}
+
+// Darkens the game behind a screen. Black at 0.6 opacity, so 40 percent of the game's brightness
+// shows through.
+engine::Image& AddDimmer(engine::GameObject& object) {
+  auto& dimmer = object.AddComponent<engine::Image>();
+  dimmer.color = engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
+  return dimmer;
 }
 
 }  // namespace
@@ -60,68 +80,58 @@
 // "Show" carries no end event because FeedbackUI does not listen to the relay.
 engine::Prefab FeedbackOverlayTemplate(OverlayTiming timing) {
   return {"FeedbackUI", [timing](engine::World& world) -> engine::GameObject& {
-            engine::GameObject& root = UiObject(world, "FeedbackUIHolder", nullptr);
-            Skeleton s = OverlaySkeleton(world, root, "FeedbackUI",
-                                         TriggerController("FeedbackUI", {{"Show", "FeedbackShow", timing.toastShow}}));
-            auto& toast = s.holder.AddComponent<FeedbackUI>();
-            toast._mainObject = &s.main;
-            toast._feedbackAnimator = &s.animator;
-            toast._feedbackText = &Label(world, "FeedbackText", s.main, "");
-            return root;
+            auto s = BuildOverlay<FeedbackUI>(
+                world, "FeedbackUI",
+                TriggerController("FeedbackUI", {{"Show", "FeedbackShow", timing.toastShow}}));
+            s.screen._feedbackAnimator = &s.animator;
+            s.screen._feedbackText = &Label(world, "FeedbackText", s.main, "");
+            return s.root;
           }};
 }
 
 engine::Prefab RateUsOverlayTemplate(OverlayTiming timing) {
   return {
       "AndroidRateUs", [timing](engine::World& world) -> engine::GameObject& {
-        engine::GameObject& root = UiObject(world, "AndroidRateUsHolder", nullptr);
         // Both triggers that AndroidRateUs sets must be present here. Just the closing one reports
         // its end, since the screen does not wait for the opening through the relay.
-        Skeleton s = OverlaySkeleton(
-            world, root, "AndroidRateUs",
+        auto s = BuildOverlay<AndroidRateUs>(
+            world, "AndroidRateUs",
             TriggerController("AndroidRateUs", {{"Open", "RateUsOpen", timing.rateUsOpen},
                                                 {"Close", "RateUsClose", timing.rateUsClose, EndEvent("Finished")}}));
-        auto& rateUs = s.holder.AddComponent<AndroidRateUs>();
-        rateUs._mainObject = &s.main;
-        rateUs._animator = &s.animator;
-        rateUs._animEventTriggerDetector = &s.relay;
-        auto& background = s.main.AddComponent<engine::Image>();
-        // Black at 0.6 opacity, so 40 percent of the game's brightness shows through.
-        background.color = engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
+        s.screen._animator = &s.animator;
+        s.screen._animEventTriggerDetector = &s.relay;
+        AddDimmer(s.main);
         Label(world, "Title", s.main, "Enjoying the game?");
         // The offsets of -200 and -420 put the rate button 220 units above the other one.
-        rateUs._rateButton = &PlacedButton(world, "RateButton", s.main, "Rate", {0.0f, -200.0f});
-        rateUs._noThanksButton = &PlacedButton(world, "NoThanksButton", s.main, "No, thanks", {0.0f, -420.0f});
-        return root;
+        s.screen._rateButton = &PlacedButton(world, "RateButton", s.main, "Rate", {0.0f, -200.0f});
+        s.screen._noThanksButton = &PlacedButton(world, "NoThanksButton", s.main, "No, thanks", {0.0f, -420.0f});
+        return s.root;
       }};
 }
 
 engine::Prefab DescriptionOverlayTemplate(OverlayTiming timing) {
   return {"MiniGameDescriptionOverlayUI", [timing](engine::World& world) -> engine::GameObject& {
-            engine::GameObject& root = UiObject(world, "MiniGameDescriptionOverlayUIHolder", nullptr);
-            Skeleton s = OverlaySkeleton(
-                world, root, "MiniGameDescriptionOverlayUI",
+            auto s = BuildOverlay<MiniGameDescriptionOverlayUI>(
+                world, "MiniGameDescriptionOverlayUI",
                 TriggerController("MiniGameDescription",
                                   {{"Show", "DescriptionShow", timing.descriptionShow, EndEvent("Closed")}}));
-            auto& description = s.holder.AddComponent<MiniGameDescriptionOverlayUI>();
-            description._mainObject = &s.main;
-            description._animator = &s.animator;
-            description._animEventTriggerDetector = &s.relay;
+            s.screen._animator = &s.animator;
+            s.screen._animEventTriggerDetector = &s.relay;
             // Shown over a running mini-game: it must not take the player's touches.
             auto& banner = s.main.AddComponent<engine::Image>();
             banner.sprite = "DescriptionBanner";
             banner.raycastTarget = false;
             engine::Text& text = Label(world, "DescriptionText", s.main, "");
-            description._descriptionText = &text;
+            s.screen._descriptionText = &text;
             // SetGraphicsEnabled walks through this list: a graphic added to the banner but not
             // listed here would stay visible over an open micro game.
-            description._maskableGraphics = {&banner, &text};
-            return root;
+            s.screen._maskableGraphics = {&banner, &text};
+            return s.root;
           }};
 }
 
 engine::Prefab NoConnectionPopupTemplate() {
-  // No skeleton: this popup moves by a scale tween, so it needs neither animator nor relay and its
+  // Without BuildOverlay: this popup moves by a scale tween, so it needs neither animator nor relay and its
   // component sits on the root.
   return {"NoConnectionPopupUI", [](engine::World& world) -> engine::GameObject& {
             engine::GameObject& root = UiObject(world, "NoConnectionPopupUI", nullptr);
@@ -129,9 +139,7 @@
             // The popup stays active at scale 0 while not needed, so its blocker
             // is scaled with it and blocks touches only while popped in.
             engine::GameObject& parent = UiObject(world, "PopupParent", &root);
-            auto& blocker = parent.AddComponent<engine::Image>();
-            blocker.color = engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
-            popup._backGroundInputBlocker = &blocker;
+            popup._backGroundInputBlocker = &AddDimmer(parent);
             // Under PopupParent, so the panel and its labels scale together with the blocker.
             engine::GameObject& panel = UiObject(world, "Panel", &parent, false);
             panel.AddComponent<engine::Image>().sprite = "NoConnectionPanel";
@@ -146,13 +154,10 @@
 
 engine::Prefab TutorialHandOverlayTemplate(OverlayTiming timing) {
   return {"TutorialHandOverlayUI", [timing](engine::World& world) -> engine::GameObject& {
-            engine::GameObject& root = UiObject(world, "TutorialHandOverlayUIHolder", nullptr);
             // The overlay's own animator has no triggers; the gestures belong to the animator on
             // the hand below.
-            Skeleton s =
-                OverlaySkeleton(world, root, "TutorialHandOverlayUI", TriggerController("TutorialHandOverlayUI", {}));
-            auto& overlay = s.holder.AddComponent<TutorialHandOverlayUI>();
-            overlay._mainObject = &s.main;
+            auto s = BuildOverlay<TutorialHandOverlayUI>(world, "TutorialHandOverlayUI",
+                                                         TriggerController("TutorialHandOverlayUI", {}));
             engine::GameObject& hand = UiObject(world, "Hand", &s.main, false);
             auto& rect = *hand.GetComponent<engine::RectTransform>();
             // Placed from the overlay's bottom-left corner, where viewport (0, 0) is.
@@ -162,9 +167,9 @@
             rect.SetSizeDelta({160.0f, 160.0f});
             auto& image = hand.AddComponent<engine::Image>();
             image.raycastTarget = false;  // the hand never takes the touch it shows
-            overlay._handTransform = &rect;
-            overlay._handGraphics.emplace_back(&image);
-            overlay._handAnimator = &hand.AddComponent<engine::Animator>(
+            s.screen._handTransform = &rect;
+            s.screen._handGraphics.emplace_back(&image);
+            s.screen._handAnimator = &hand.AddComponent<engine::Animator>(
                 TriggerController("TutorialHand", {{"Free", "HandFree", timing.handPress},
                                                    {"Click", "HandClick", timing.handPress},
                                                    {"Drag", "HandDragPress", timing.handPress},
@@ -172,7 +177,7 @@
             // Inactive from the start, so a freshly built overlay shows no hand until the object
             // is activated.
             hand.SetActive(false);
-            return root;
+            return s.root;
           }};
 }
 
